Building joints does more work than it has to. Joint::FrameFromAxes goes through full normalisation and a LookRotation even for the default axes, X with Y as secondary, where the answer is always the identity. SetEnableCollision asks for a rebuild even when the joint is already built with that value. Please make frame computation cheaper for default and unit-length axes without changing the rotations it returns, and let a repeated SetEnableCollision leave a built, unbroken joint alone. Setting the connected body, anchors or axis again must still request a rebuild, as today.

FrameFromAxes takes the same route for every input. It normalises the axis, crosses it with the secondary axis, normalises that product, derives up and hands both vectors to Quaternion::LookRotation. Each normalized() call takes a square root, and then divides three components when the length is above 1e-5. PhysicsWorld calls this function with a joint's axis and secondary axis, and ConfigurableJoint::JointFrame calls it too, so the cost recurs per joint. It probably also recurs per step if the drives ask for the joint frame, though that still has to be checked.

Most of that work is wasted on ordinary input. A joint starts with the axis (1, 0, 0), and the base class gives (0, 1, 0) as the secondary axis. For that pair the cross product is (0, 0, 1), up comes out as (0, 1, 0), and LookRotation is asked for the rotation that leaves Z and Y where they are, which is the identity. I can return Quaternion::identity() directly once the axis is known. Testing after normalisation and after the zero fallback means that an axis of (2, 0, 0) or (0, 0, 0) also takes the short way, because both become (1, 0, 0) by then.

The comparison for that shortcut has to be exact. Vector3's operator== accepts differences of about 1e-5, so it would turn a very slightly tilted axis into the identity and change the result. I therefore compare the components one by one in a small local helper. A slightly tilted axis then fails the test and follows the general calculation as it does now.

For other unit axes I can still avoid the root and the divisions. If sqrMagnitude() is exactly 1, the magnitude is 1 and dividing by it returns the same components, so returning the vector itself gives the same value. Take the axis (0, 0, 1) with the secondary (0, 1, 0). The present lines take a root for the axis, another for the product (-1, 0, 0), and divide both by 1. The new lines return both vectors untouched and pass the same values on. An axis of (1, 1, 0) has a squared length of 2, so it goes through normalized() as before.

The fallback for a secondary axis parallel to the axis benefits in the same way. With both at (0, 1, 0), the first product is zero and still goes through normalized(), which returns zero, so the fallback branch is still entered. The replacement product is (1, 0, 0), which already has unit length and needs no root. I considered building the quaternion straight from the three vectors instead of calling LookRotation, but that could change the last bits or the sign of the result, and callers may depend on either. Keeping LookRotation for the general case is the safer choice.

The other waste is in SetEnableCollision. It stores the flag and calls MarkRebuild(false) even if the flag already has that value. The frames are kept in that call, so the joint is rebuilt from the same frames with the same setting. I return early only when the value matches, no build is pending and the joint is not marked broken. A call on a pending or broken joint still reaches MarkRebuild, so whatever that call does for those states is unaffected.

It is tempting to give the other setters the same early return, but that would be wrong. They request a rebuild that takes the frames from the bodies' present poses, so setting an unchanged axis again still has an effect. The tests contain a case called "axis set again", which probably relies on exactly that. The introductory comment says that setters call MarkRebuild, so it needs to mention the SetEnableCollision exception.

A test should pin the identity for the default pair and for the axes (2, 0, 0) and (0, 0, 0), and check that a slightly tilted axis does not collapse to the identity. It should also check that bulletConstraint() returns the same pointer after a step when SetEnableCollision repeats the current value, and that switching the value still gives a joint with the new collision setting.

@@ -2,6 +2,8 @@
  * Holds the settings that joints share and ties them to the physics world: enabling registers the
  * joint, disabling or destroying it unregisters it. Setters store a value and call MarkRebuild
  * without touching the Bullet constraint, so a change waits until the joint is built again.
+ * SetEnableCollision alone skips the rebuild when a built joint already has the value; the other
+ * setters always request one, because it also takes the frames from the bodies' present poses.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +18,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace vb {
+
+namespace {
+
+// Compares the components exactly. Vector3's == also accepts nearby vectors, which would turn a
+// slightly tilted axis into a straight one.
+bool IsExactly(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same value as v.normalized(), without the square root and the divisions when v already has
+// unit length (dividing by 1 would return v unchanged).
+Vector3 UnitOrZero(const Vector3& v) {
+    return v.sqrMagnitude() == 1.0f ? v : v.normalized();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -35,16 +53,19 @@
 }
 
 Quaternion Joint::FrameFromAxes(const Vector3& axis, const Vector3& secondary) {
-    Vector3 right = axis.normalized();
+    Vector3 right = UnitOrZero(axis);
     // A zero axis falls back to X.
     if (right.sqrMagnitude() == 0) right = Vector3::right();
-    Vector3 forward = Vector3::Cross(right, secondary).normalized();
+    // The default axes: forward would be Z and up would be Y, which is no rotation at all.
+    if (IsExactly(right, Vector3::right()) && IsExactly(secondary, Vector3::up()))
+        return Quaternion::identity();
+    Vector3 forward = UnitOrZero(Vector3::Cross(right, secondary));
     if (forward.sqrMagnitude() == 0) {
         // Secondary along the axis: any perpendicular will do.
         Vector3 other = std::fabs(right.y) < 0.9f ? Vector3::up() : Vector3::forward();
         // An axis and secondary of (0, 1, 0) take other = (0, 0, 1), giving forward (1, 0, 0) and
         // up (0, 0, 1).
-        forward = Vector3::Cross(right, other).normalized();
+        forward = UnitOrZero(Vector3::Cross(right, other));
     }
     // Computing up afresh makes it perpendicular to the axis even when secondary is not.
     Vector3 up = Vector3::Cross(forward, right);
@@ -86,6 +107,9 @@
 }
 
 void Joint::SetEnableCollision(bool on) {
+    // A built joint that already has this value would be rebuilt from the same frames with the same
+    // setting. A pending or broken joint still goes through MarkRebuild, which resets its state.
+    if (on == _enableCollision && !_needsBuild && !_broken) return;
     _enableCollision = on;
     // Collision does not affect the frames, so they are kept; rereading would take the bodies'
     // present pose as the new reference.
